The fault tests for the control program calls show only that each call returns an injected code once. They use arguments that could not all succeed, so nothing shows that a refused call leaves things intact and works when it is repeated. The fault sweep, which should refuse the calls except DosFindClose and DosDelete, is not exercised on them either. Extend the tests to cover both. Also check that an injected fault wins over DosDelete's own errors and that a refused beep reports no event. Programs rely on this when they clean up after an error. Keep the existing checks.

EveryCallCanBeMadeToFail arms each of the eight control program calls with PmFaultSet, calls it once, and expects 0x4242 back together with a PmFaultCalls count of 1. That proves the injected code gets out. Apart from a check that file still exists after the refused DosDelete, it proves nothing about the state that a refusal leaves behind.

The cause is the table itself. It is local to the test, and its arguments are chosen for calls that never run. DosQueryCurrentDir gets a null buffer with cb at 0, DosQueryCurrentDisk gets a null second pointer, and DosFindNext and DosFindClose name HDIR_SYSTEM although no search was started. A second pass over this table without a fault could not be expected to succeed, so the table cannot carry any other kind of fault test.

Two properties matter to a program that handles errors. The first is that a refused call is a clean refusal, so repeating it does what it would have done in the first place. The second is the sweep. The platform's test interface documents that PmFaultSweep fails control program calls with ERROR_ACCESS_DENIED but passes over the calls that give something back, DosFindClose and DosDelete among them. A program's clean-up path depends on that exception.

I therefore want one table with good arguments, shared by the fault tests. It becomes a fixture method, everyCall, and the buffers it needs become fixture members, because the lambdas capture this and need storage that outlives the method. Each entry is a Call with the operation name, a swept flag and the function to run. The alternative is a second local table in each new test, but then the same eight calls would be written out several times and a call added later could easily be missed in one of them.

The order of the table matters once the calls really run. DosFindFirst opens a search on HDIR_SYSTEM, DosFindNext continues it and DosFindClose ends it. DosQueryPathInfo asks about file before DosDelete removes it. The order of the other three is free. SetUp creates file and link, and the search counts a link as what it points to, so there are two regular files. That is enough for one DosFindFirst and one DosFindNext with a count of 1 each.

Moving to good arguments must not lose what the old ones tested. In EveryCallCanBeMadeToFail, DosFindFirst is refused like the rest, so DosFindNext and DosFindClose are still called with no search open. The null pointers do disappear from the table, so I check them separately after the loop: DosQueryCurrentDisk with a null second argument and DosQueryCurrentDir with a null buffer, each expected to return 0x4242. I call PmFaultClear before them so that they do not depend on how the earlier faults were counted.

The first new test arms each operation for its first call and then runs it twice. Take DosQueryCurrentDir. Under the present lines it is called once, with a null buffer and cb at 0, and the test ends satisfied with 0x4242. With the shared table the first run gives 0x4242 and the second gives NO_ERROR, because the buffer has CCHMAXPATH bytes and dirSize_ states that size.

DosFindNext is the most interesting case there, since a refusal that still advanced the search would lose a name silently. Names come back in byte order, so DosFindFirst finds file. The refused DosFindNext must leave the position alone, and the repeated one must then put link into find_.achName. The directory, the FIFO and the dangling link do not count as regular files, so nothing comes between the two names. The test also checks that file is gone at the end, which shows that the repeated DosDelete really worked.

The second new test starts PmFaultSweep with 1 and TRUE, so that the first swept call and every later one fail. Six of the eight entries should return ERROR_ACCESS_DENIED, while DosFindClose and DosDelete should return NO_ERROR. I compare PmFaultSweepCalls after each entry and not just at the end, so that a miscount is reported against the operation that caused it. The count runs 1, 2, 2, 3, 3, 4, 5, 6.

That test needs one preparation. The sweep refuses DosFindFirst, so without an earlier search DosFindClose would have nothing to close and could not be expected to succeed. Running the first table entry before the sweep starts opens that search. This relies on the refused DosFindFirst not ending the search that is already open, which is probably the case because the injected code comes back before the call does any work. It is also the behaviour a caller would want.

I leave the counting mode of the sweep and the choice of a later call by number out of this. They belong to the fault machinery in general. What is particular to the control program calls is the error code they get and which of them are exempt.

DosDelete deserves a closer look in its own test, because its rows already cover most of its return codes. Before the real deletion, each row now arms a fault, expects 0x4242 and compares ScratchDir::exists before and after. For dir the present lines see only ERROR_ACCESS_DENIED. With the new lines the same path first gives 0x4242 with dir still there, and then ERROR_ACCESS_DENIED as before. For missing, the injected code has to win over ERROR_FILE_NOT_FOUND. PmFaultClear follows, so that the row's own expectation runs with nothing armed.

The beep has a side effect that the fault tests do not observe, since they install no event hook. BeepIsReportedAsAnEvent already shows that a refused frequency leaves no event. A DosBeep of 500 for 100 milliseconds, a frequency that should be acceptable, can be refused by a fault at the same point. The existing comparison with the single line for the first beep then covers it too, and an event from the refused call would show up as a second entry.

Isolation between tests stays simple. Each test gets a fresh fixture, so deleting file in one does not reach the next, and TearDown calls PmFaultClear, which also ends a sweep. The comments on the file and on the fixture should mention the sweep and the shared table, because both describe how the tests are organised.

@@ -1,5 +1,5 @@
 // Path information, deletion, the current directory, the beep, and fault injection
-// of every control program call.
+// of every control program call, one at a time and in a sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,15 @@
 // current directory before SetUp fills it, and the relative names in the tests resolve there. Most
 // tests walk a table of calls with the return codes they expect. Injected faults and the event
 // hook live outside the fixture, so they have to be reset or they would reach into the next test.
+// The fault tests share one table, everyCall, whose buffers are fixture members.
 class FilesTest : public ::testing::Test {
  protected:
+  struct Call {
+    const char* op;
+    bool swept;  // false for the calls that give something back: PmFaultSweep passes over them
+    std::function<APIRET()> call;
+  };
+
   void SetUp() override {
     PmFaultClear();
     dir_.write("file", "12345");
@@ -29,7 +36,34 @@
   }
   void TearDown() override { PmFaultClear(); }
 
+  // Every control program call with good arguments, in an order in which all of them succeed: a
+  // search is opened, continued and closed, and file is queried before it is deleted.
+  std::vector<Call> everyCall() {
+    return {
+        {"DosFindFirst", true,
+         [this] {
+           return DosFindFirst("*", &hdir_, 0, &find_, sizeof find_, &count_, FIL_STANDARD);
+         }},
+        {"DosFindNext", true,
+         [this] { return DosFindNext(HDIR_SYSTEM, &find_, sizeof find_, &count_); }},
+        {"DosFindClose", false, [] { return DosFindClose(HDIR_SYSTEM); }},
+        {"DosQueryPathInfo", true,
+         [this] { return DosQueryPathInfo("file", FIL_STANDARD, &status_, sizeof status_); }},
+        {"DosDelete", false, [] { return DosDelete("file"); }},
+        {"DosQueryCurrentDisk", true, [this] { return DosQueryCurrentDisk(&disk_, &logical_); }},
+        {"DosQueryCurrentDir", true,
+         [this] { return DosQueryCurrentDir(0, dirBuf_, &dirSize_); }},
+        {"DosBeep", true, [] { return DosBeep(1000, 10); }},
+    };
+  }
+
   ScratchDir dir_;
+  FILEFINDBUF3 find_{};
+  FILESTATUS3 status_{};
+  HDIR hdir_ = HDIR_SYSTEM;
+  ULONG count_ = 1, disk_ = 0, logical_ = 0;
+  BYTE dirBuf_[CCHMAXPATH] = {};
+  ULONG dirSize_ = sizeof dirBuf_;
 };
 
 TEST_F(FilesTest, QueryPathInfoTellsWhetherTheNameIsTaken) {
@@ -81,6 +115,12 @@
   // show that the deletion did not follow the link.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // An injected fault wins over the row's own result and leaves the name as it was.
+    const bool before = ScratchDir::exists(c.path);
+    PmFaultSet("DosDelete", 1, 0x4242);
+    EXPECT_EQ(DosDelete(c.path), 0x4242u);
+    EXPECT_EQ(ScratchDir::exists(c.path), before);
+    PmFaultClear();
     EXPECT_EQ(DosDelete(c.path), c.rc);
     // exists uses lstat, so a dangling link that was not deleted still counts as present.
     EXPECT_EQ(!ScratchDir::exists(c.path), c.goneAfter);
@@ -124,41 +164,59 @@
   EXPECT_EQ(DosBeep(1000, 1000), NO_ERROR);
   // A refused frequency must leave no event, so the list compared below holds just the first beep.
   EXPECT_EQ(DosBeep(10, 100), ERROR_INVALID_FREQUENCY);
+  // The same holds for a good frequency that an injected fault refuses.
+  PmFaultSet("DosBeep", 1, 0x4242);
+  EXPECT_EQ(DosBeep(500, 100), 0x4242u);
   // Unhooked before the comparison, so that beeps in later tests do not add to g_events.
   PmSetEventHook(nullptr, nullptr);
   EXPECT_EQ(g_events, std::vector<std::string>{"beep 1000 1000"});
 }
 
 TEST_F(FilesTest, EveryCallCanBeMadeToFail) {
-  FILEFINDBUF3 find;
-  FILESTATUS3 status;
-  ULONG count = 1, disk = 0, cb = 0;
-  HDIR hdir = HDIR_SYSTEM;
-  // No search has been started here and DosQueryCurrentDir gets no buffer: the injected code has
-  // to come back before such arguments matter.
-  const struct {
-    const char* op;
-    std::function<APIRET()> call;
-  } cases[] = {
-      {"DosFindFirst",
-       [&] { return DosFindFirst("*", &hdir, 0, &find, sizeof find, &count, FIL_STANDARD); }},
-      {"DosFindNext", [&] { return DosFindNext(HDIR_SYSTEM, &find, sizeof find, &count); }},
-      {"DosFindClose", [&] { return DosFindClose(HDIR_SYSTEM); }},
-      {"DosQueryPathInfo",
-       [&] { return DosQueryPathInfo("file", FIL_STANDARD, &status, sizeof status); }},
-      {"DosDelete", [&] { return DosDelete("file"); }},
-      {"DosQueryCurrentDisk", [&] { return DosQueryCurrentDisk(&disk, nullptr); }},
-      {"DosQueryCurrentDir", [&] { return DosQueryCurrentDir(0, nullptr, &cb); }},
-      {"DosBeep", [&] { return DosBeep(1000, 10); }},
-  };
-  for (const auto& c : cases) {
+  // DosFindFirst is refused like the rest, so no search is open here: the injected code has to
+  // come back before DosFindNext and DosFindClose look at their handle.
+  for (const Call& c : everyCall()) {
     SCOPED_TRACE(c.op);
     PmFaultSet(c.op, 1, 0x4242);
     EXPECT_EQ(c.call(), 0x4242u);
     EXPECT_EQ(PmFaultCalls(c.op), 1u);
   }
+  // It has to come back before a null pointer matters, too.
+  PmFaultClear();
+  PmFaultSet("DosQueryCurrentDisk", 1, 0x4242);
+  EXPECT_EQ(DosQueryCurrentDisk(&disk_, nullptr), 0x4242u);
+  PmFaultSet("DosQueryCurrentDir", 1, 0x4242);
+  EXPECT_EQ(DosQueryCurrentDir(0, nullptr, &dirSize_), 0x4242u);
   // The faulted DosDelete must return before it touches the disk.
   EXPECT_TRUE(ScratchDir::exists("file"));
 }
 
+TEST_F(FilesTest, RefusedCallSucceedsWhenRepeated) {
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.op);
+    PmFaultSet(c.op, 1, 0x4242);
+    EXPECT_EQ(c.call(), 0x4242u);
+    EXPECT_EQ(c.call(), NO_ERROR);
+  }
+  // The search finds file and then link, so the refused DosFindNext has not skipped a name.
+  EXPECT_STREQ(find_.achName, "link");
+  EXPECT_FALSE(ScratchDir::exists("file"));
+}
+
+TEST_F(FilesTest, SweepSparesTheCallsThatGiveSomethingBack) {
+  const std::vector<Call> calls = everyCall();
+  // The sweep refuses DosFindFirst, so the search for DosFindClose to close is opened before it.
+  ASSERT_EQ(calls.front().call(), NO_ERROR);
+  ULONG swept = 0;
+  PmFaultSweep(1, TRUE);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.op);
+    const APIRET expected = c.swept ? ERROR_ACCESS_DENIED : NO_ERROR;
+    EXPECT_EQ(c.call(), expected);
+    if (c.swept) ++swept;
+    EXPECT_EQ(PmFaultSweepCalls(), swept);
+  }
+  EXPECT_FALSE(ScratchDir::exists("file"));
+}
+
 }  // namespace
